The target link tests check several ways a request can fail, but mostly stop at the failure and do not show that the link still works afterwards. A target that closes instead of answering is tried over TCP only, because a UDP link ignores the requested time-out. An answer with an unknown packet type, and a request abandoned while it waits, have no test.

Please cover these cases over both TCP and UDP. After each of them, and after a time-out, a missing wiring and a broken handshake, show that the same link can carry requests again.

The failure tests I am looking at mostly end at the moment of failure. The time-out test ends by counting one recorded request, the test without wiring ends by counting zero, and the broken handshake ends when neither access counter has moved. Those are good checks, but none of them asks whether the same controller and transport are still usable. A device keeps its controller across connections, so a failed request that leaves something behind would spoil the requests that come after it.

The test for a closing target has a second limit. It builds its link with `Link link(true, buildAccessLevelKey(), 500)`, so it runs over TCP only. The simulator documents its close fault for UDP as well, where the target forgets the peer. The cause of the gap lies in the `Link` constructor: the UDP branch calls `EtV1TransportController::forUdp(&diagnostics)` and never looks at `requestTimeoutMs`, and the comment above the constructor says so openly.

With the present lines, `Link(false, buildAccessLevelKey(), 500)` therefore gives a controller with the UDP default of 1000 ms. A silent or closing target would produce "DeviceRequest timed out 1000 msec", although the caller asked for 500. With the new branch, the same call builds the controller from `encodeUdpRequest` and the given value, so the text becomes "DeviceRequest timed out 500 msec". One expected text then serves both transports.

I keep `forUdp` for a link without an explicit time-out. Writing 1000 into the fixture would be shorter, but then the time-out test would measure the fixture's own number instead of the value that the program chooses for UDP. The conditional keeps that default under test, and only a caller that names a time-out gets the controller built by hand.

Two small helpers on `Link` carry the repeated parts. `timeoutTextUnder` sets a fault, sends request 81, clears the fault and then returns the text of the `TimeoutFailure`. `nextRequestSucceeds` sends request 80 and returns true if the answer succeeded, the target recorded one more request than before, and that last request carries the code of request 80. Checking `succeeded` alone would be too weak, because the controller has no request identifiers and takes the next answer packet, even one with another code.

That matters most in the test without wiring. It cancels the subscriptions, sends a request, waits 100 ms and finds nothing at the target. However, the controller's outgoing stream buffers its events while nobody listens. If the controller emitted the bytes by mistake before failing, they would sit in that buffer, and the target's count would still be 0. The present check cannot tell this apart from a request that was never emitted.

Wiring the controller to the transport again settles the question. Suppose the bytes of request 81 had been buffered: the new listener would pass them to the socket first, and request 80 would follow. The target would then have recorded two requests, or just one with code 0x81, by the time the first answer arrived, and `nextRequestSucceeds` would return false in both cases. When the failed request leaves nothing behind, the target records one request with code 0x80 and the helper returns true.

Abandoning a request is a different path from missing wiring. There the request has already left and is waiting for its answer when `abandonRequests` announces the end of the connection. I make the target silent and wait until it has recorded the request before calling `abandonRequests`, because the announcement goes only to requests that are already waiting. The failure has to be `TransportNotConnected`, and it has to come within 500 ms, which is below both default time-outs of 1000 ms and 5000 ms.

For that case I compare the result with "no failure" instead of expecting a fixed message. `failureText` catches only the named failure type and lets any other escape, so any other text already proves the type. The exact wording for an abandoned request is not part of what the controller's declaration promises, and I prefer not to pin it down here.

The closing-target test now initialises the link first, because the handshake is what the target loses. Over TCP the transport must still report one disconnection and must no longer be connected, as it does today. Over UDP there is no connection whose end could be noticed, so the count of disconnections stays at 0 and the transport remains connected. In both cases a shot sent straight afterwards must reach no peer.

Recovery after a close has two stages, and I check them separately. An ordinary request works again without a handshake, after a reconnection in the TCP case, but a shot still reaches nobody at that point. Only after `initialize` has run does `sendShot` return 1 and the shot arrive. This pins down that a forgotten peer does not regain its authorisation merely by sending a request.

The garbage fault needs its own test, because the two transports should react differently. An unknown type byte in a TCP header means that the stream has lost its alignment, so the transport closes the connection. A bad datagram harms only itself, so the UDP link stays up. In neither case may the packet count as an answer, which I check through the 500 ms time-out text and through the absence of any line that starts with "Received answer to request ".

Reconnecting over TCP has one trap. `Link::connect` waits for the target's client count to rise by one from the value it finds. If the old client were still counted, it would wait for 2 while the real count fell to 0 and rose again to 1. Both tests that lose the connection therefore wait for a count of 0 before they connect again.

The broken handshake gets a short addition. After the six-byte challenge has ended the initialisation, I clear the fault and run `initialize` again on the same link. The target should then have granted access once and refused it never, which shows that the controller reads a new challenge instead of continuing from the broken one. None of this touches the program itself, and the checks that exist today all keep their place.

@@ -42,8 +42,7 @@
 // wired the way a device wires them.
 struct Link {
     // The target starts first because the transport needs its port. Without a given time-out the
-    // controller uses its own, which timeouts() measures; requestTimeoutMs is passed on for TCP
-    // only and has no effect on a UDP link.
+    // controller uses its own, which timeouts() measures.
     explicit Link(bool tcp, AccessLevelKey targetKey = buildAccessLevelKey(),
                   std::optional<int> requestTimeoutMs = std::nullopt)
         : tcp(tcp) {
@@ -59,7 +58,11 @@
         } else {
             transport = std::make_unique<UdpTransport>(kLoopback, target->udpPort(),
                                                        std::make_unique<EtV1DatagramDecoder>());
-            controller = EtV1TransportController::forUdp(&diagnostics);
+            // forUdp() chooses the time-out itself, so a given one needs the constructor.
+            controller = requestTimeoutMs
+                             ? std::make_unique<EtV1TransportController>(
+                                   &encodeUdpRequest, requestTimeoutMs, &diagnostics)
+                             : EtV1TransportController::forUdp(&diagnostics);
         }
         // The callback holds this, so a Link has to stay at the address where it was built.
         shotsListening = controller->shots().listen([this](const EtShot& shot) { shots << shot; });
@@ -79,6 +82,25 @@
     void connectAndInitialize() {
         connect();
         test::runTask(controller->initialize());
+    }
+
+    // Sends request 81 under the fault and returns the text of its time-out, or "no failure" when
+    // it was answered after all. The fault is cleared afterwards.
+    QString timeoutTextUnder(sim::Fault::Kind kind) {
+        target->setFault(sim::Fault{kind, 0, std::nullopt});
+        auto task = controller->sendRequest(request81());
+        const QString text = test::failureText<TimeoutFailure>(task);
+        target->setFault(sim::Fault{});
+        return text;
+    }
+
+    // For use after a failed request. The controller takes any answer for the waiting request, so
+    // the target's record has to show that request 80, and nothing left over, was sent.
+    bool nextRequestSucceeds() {
+        const auto before = target->requests().size();
+        const DeviceRequest answered = test::runTask(controller->sendRequest(request80()));
+        return answered.succeeded && target->requests().size() == before + 1 &&
+               target->requests().back().block.code == request80().code;
     }
 
     bool tcp;
@@ -267,6 +289,9 @@
         // One recorded request shows that it did reach the target and was not sent again after the
         // time-out.
         QCOMPARE(link.target->requests().size(), 1);
+
+        link.target->setFault(sim::Fault{});
+        QVERIFY(link.nextRequestSucceeds());
     }
 
     void notConnected_data() { addLinkRows(); }
@@ -285,6 +310,36 @@
         // merely mean too early.
         QTest::qWait(100);
         QCOMPARE(link.target->requests().size(), 0);
+
+        // The outgoing stream buffers while nobody listens. Had the failed request been put there,
+        // the new wiring would send it now, ahead of the next one.
+        link.wiring = wireTransport(*link.transport, *link.controller);
+        QVERIFY(link.nextRequestSucceeds());
+    }
+
+    void abandonedRequest_data() { addLinkRows(); }
+
+    // The connection ends while a request waits for its answer: the request
+    // fails at once instead of running into its time-out.
+    void abandonedRequest() {
+        QFETCH(bool, tcp);
+        Link link(tcp);
+        link.connect();
+        link.target->setFault(sim::Fault{sim::Fault::Kind::silent, 0, std::nullopt});
+        auto task = link.controller->sendRequest(request81());
+        // Once the target has the request, it is certainly waiting for its answer.
+        QTRY_COMPARE(link.target->requests().size(), 1);
+
+        QElapsedTimer clock;
+        clock.start();
+        link.controller->abandonRequests();
+        // Another type of failure would escape from failureText(), so any other text will do.
+        QVERIFY(test::failureText<TransportNotConnected>(task) != QStringLiteral("no failure"));
+        // Below both time-outs, 1000 ms for UDP and 5000 ms for TCP.
+        QVERIFY(clock.elapsed() < 500);
+
+        link.target->setFault(sim::Fault{});
+        QVERIFY(link.nextRequestSucceeds());
     }
 
     void faultyAnswers_data() { addLinkRows(); }
@@ -318,22 +373,75 @@
         // Neither counter moved, so no response was judged: the handshake stopped after the
         // challenge and before the write.
         QCOMPARE(link.target->accessGranted() + link.target->accessRefused(), 0);
-    }
-
-    // The target closes instead of answering: the transport reports the end and
-    // the request runs into its time-out.
+
+        // The broken handshake does not stand in the way of a new one on the same link.
+        link.target->setFault(sim::Fault{});
+        test::runTask(link.controller->initialize());
+        QCOMPARE(link.target->accessGranted(), 1);
+        QCOMPARE(link.target->accessRefused(), 0);
+    }
+
+    void targetClosesInsteadOfAnswering_data() { addLinkRows(); }
+
+    // The target closes instead of answering, or forgets the peer over UDP: the
+    // request runs into its time-out, and only TCP has an end to report.
     void targetClosesInsteadOfAnswering() {
+        QFETCH(bool, tcp);
         test::LogCapture logs;
         // The time-out of 500 ms spares the test the usual 5 seconds. The fault is set after
-        // connecting, so it meets only the request below.
-        Link link(true, buildAccessLevelKey(), 500);
+        // the initialisation, so it meets only the request below.
+        Link link(tcp, buildAccessLevelKey(), 500);
+        link.connectAndInitialize();
+        QCOMPARE(link.timeoutTextUnder(sim::Fault::Kind::close),
+                 QStringLiteral("DeviceRequest timed out 500 msec"));
+        const EtShot shot{16, 1.0, -2.0};
+        if (tcp) {
+            QTRY_COMPARE(link.events.disconnected, 1);
+            QVERIFY(!link.transport->isConnected());
+            // connect() counts from the number of clients it finds, so the old one must be gone.
+            QTRY_COMPARE(link.target->tcpClientCount(), 0);
+            QCOMPARE(link.target->sendShot(shot), 0);
+            link.connect();
+        } else {
+            QCOMPARE(link.events.disconnected, 0);
+            QVERIFY(link.transport->isConnected());
+            QCOMPARE(link.target->sendShot(shot), 0);
+        }
+
+        // Requests work again without a handshake; shots need a new one.
+        QVERIFY(link.nextRequestSucceeds());
+        QCOMPARE(link.target->sendShot(shot), 0);
+        test::runTask(link.controller->initialize());
+        QCOMPARE(link.target->sendShot(shot), 1);
+        QTRY_COMPARE(link.shots.size(), 1);
+        QCOMPARE(link.shots.front(), shot);
+    }
+
+    void garbageInsteadOfAnswering_data() { addLinkRows(); }
+
+    // An answer with an unknown type byte is not taken as the answer. Over TCP
+    // it also costs the connection, over UDP just the one datagram.
+    void garbageInsteadOfAnswering() {
+        QFETCH(bool, tcp);
+        test::LogCapture logs;
+        Link link(tcp, buildAccessLevelKey(), 500);
         link.connect();
-        link.target->setFault(sim::Fault{sim::Fault::Kind::close, 0, std::nullopt});
-        auto task = link.controller->sendRequest(request81());
-        QCOMPARE(test::failureText<TimeoutFailure>(task),
+        QCOMPARE(link.timeoutTextUnder(sim::Fault::Kind::garbage),
                  QStringLiteral("DeviceRequest timed out 500 msec"));
-        QTRY_COMPARE(link.events.disconnected, 1);
-        QVERIFY(!link.transport->isConnected());
+        QCOMPARE(test::LogCapture::countStartingWith("Received answer to request "), 0);
+        if (tcp) {
+            QCOMPARE(test::LogCapture::countStartingWith("Closing the connection to 127.0.0.1:"),
+                     1);
+            QTRY_COMPARE(link.events.disconnected, 1);
+            QTRY_COMPARE(link.target->tcpClientCount(), 0);
+            link.connect();
+        } else {
+            QCOMPARE(test::LogCapture::countStartingWith(
+                         "Dropping a datagram with the wrong packet type "),
+                     1);
+            QCOMPARE(link.events.disconnected, 0);
+        }
+        QVERIFY(link.nextRequestSucceeds());
     }
 
     void badInput_data() {
